The test helpers `cached_rows` and `above` are harder to read than what they compute. `cached_rows` finds runs of held rows with nested loops that overwrite the outer counter, and `above` tracks two indices and a running position by hand. Simplify both so that their logic is plain at a glance, because view tests rely on their answers. Their results must stay exactly as they are.

Both functions do a simple search, but they spell it out with index bookkeeping. In `cached_rows` the outer loop walks `y`, an inner `while` extends `end` over neighbouring rows, and then `y = end` changes the loop counter from inside the body. The buffer check is written twice, once negated for `rows[y]` and once for `rows[end + 1]` with its own bounds check. In `above`, three integers and two `if` statements exist only to learn whether one handle comes after another in a list. A reader has to simulate each loop to trust it, which is awkward in helpers whose output decides whether a test passes.

The standard algorithms express these searches directly. For `cached_rows` I use one small predicate, `held`, with `std::find_if` to reach the start of a run and `std::find_if_not` to reach the slot just past it. The number of a row is then its distance from the start of the slot array. For `above` I find `b` in the stacking list and then look for `a` in the part after it. I considered a helper that returns a window's index, called once per window, but it would keep the -1 sentinel and the final comparison, while searching after `b` needs neither. The file needs `<algorithm>` for this.

Take six rows of which 1, 2, 3 and 5 hold buffers. Today `y` stops at 1, `end` reaches 3, the text becomes "1-3", and row 5 then adds ",5". With the new code the first run starts at slot 1 and ends before slot 4, so it prints "1-3"; the next starts at 5 and ends before 6, a length of one, so it prints just "5". Both give "1-3,5". With no held row, the first search returns the end pointer, the loop body never runs, and the result is the empty string that some tests expect. A run that touches the last row is safe, because `std::find_if_not` stops at the end pointer.

For `above`, take the stacking list 10, 20, 30. Asking whether 30 is above 10 gives indices 2 and 0 today, hence true; the new code finds 10 and then meets 30 in the rest. With the arguments swapped, nothing follows 30, so the answer is false, as it is now. If `b` is missing, the first condition fails; if `a` is missing, the second search fails. The second search has to start one past `b`, otherwise passing the same window twice would give true instead of today's false. The old loop kept the last match and `std::find` takes the first, but the root window lists each child once, so this makes no difference.

Signatures and results stay the same, so callers need no change. The view tests already compare `cached_rows` with expected ranges and query `above` with its arguments in both orders, which should pin down the main behaviour. The cases most worth checking are an isolated row next to a longer run, a run ending at the last row, and a window that is not in the list.

@@ -7,6 +7,7 @@
  */
 #include "view_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <FL/Fl.H>
@@ -86,14 +87,17 @@
 
 std::string cached_rows(const ImageSource *src) {
   std::string out;
-  for (int y = 0; y < src->height; ++y) {
-    if (!src->rows[y].buffer) continue;
-    int end = y;
-    while (end + 1 < src->height && src->rows[end + 1].buffer) ++end;
+  const auto held = [](const RowSlot &slot) { return slot.buffer != nullptr; };
+  const RowSlot *const rows = src->rows;
+  const RowSlot *const rows_end = rows + src->height;
+  const RowSlot *first = std::find_if(rows, rows_end, held);
+  while (first != rows_end) {
+    // The run of held rows is [first, past).
+    const RowSlot *const past = std::find_if_not(first, rows_end, held);
     if (!out.empty()) out += ",";
-    out += std::to_string(y);
-    if (end > y) out += "-" + std::to_string(end);
-    y = end;
+    out += std::to_string(first - rows);
+    if (past - first > 1) out += "-" + std::to_string(past - rows - 1);
+    first = std::find_if(past, rows_end, held);
   }
   return out;
 }
@@ -115,15 +119,11 @@
 bool above(const void *a_window, const void *b_window) {
   const Window a = fl_xid(static_cast<const Fl_Window *>(a_window));
   const Window b = fl_xid(static_cast<const Fl_Window *>(b_window));
-  int ia = -1, ib = -1, i = 0;
-  for (Window w : x11::top_levels(fl_display)) {
-    if (w == a) ia = i;
-    if (w == b) ib = i;
-    ++i;
-  }
-  // A later index in the top-level list counts as higher; the result is false if either window is
-  // not found.
-  return ia >= 0 && ib >= 0 && ia > ib;
+  const std::vector<Window> stack = x11::top_levels(fl_display);
+  // The list runs bottom first, so `a` is higher when it comes after `b`; the result is false if
+  // either window is not found.
+  const auto b_pos = std::find(stack.begin(), stack.end(), b);
+  return b_pos != stack.end() && std::find(b_pos + 1, stack.end(), a) != stack.end();
 }
 
 }  // namespace harness
